When no digit of a figure holds over its whole range, a figure rounded to the nearest is rounded from the middle of the range. That middle is computed in `long double`, so the sum can itself be rounded, differently on x87 and on a wider type, and the same range can print different figures. The middle should be exact, so that the same range gives the same text on every platform, even where that changes today's x87 text. The rule for rounding a range is also spelled out three times and should be stated once, with otherwise unchanged results.

The weak spot is the last resort of `FigureText`, reached when not one digit of the figure holds. For `Rounding::Nearest` it rounds `middle`, which is built as `Exact middle(low / 2 + high / 2)`. The ends `a` and `b` are exact decimals of their values, but the middle is exact only after a floating-point addition has already had its say.

That addition is rounded to the mantissa of `long double`. The x87 type has 64 bits, while the WebAssembly type that this program also targets is wider. The comment on `Exact` says that every decision on its digits is exact and the same for the same value on every platform. For the middle, the value handed to `Exact` is itself platform-dependent, so the promise fails before `Exact` sees it.

A concrete range shows it: low is 1 + 2^-63 and high is 9, both representable on x87. With `Rounding::Nearest` the ends differ at one digit, 1 against 9, so the fallback runs with `e` equal to 0 and starts at `p` equal to 1. The exact middle is 5 + 2^-64, just above half of the unit 10.

On x87 the neighbouring values around 5 are 2^-61 apart, so `low / 2 + high / 2` comes out as exactly 5. That is a tie, and `Units` probably sends ties to the even count, which gives 0 units. A wider `long double` keeps the 2^-64, lands above the half and gives 1 unit of 10. One range thus yields a figure of 0 on one platform and 10 on another.

With the exact middle, the digits after the leading 5 survive everywhere, so both platforms get 1 unit of 10. The x87 text therefore changes for this range, from the figure 0 to the figure 10. I accept that, because 5 + 2^-64 really is nearer to 10 than to 0, and such a case needs a middle that sits within a rounding error of a half unit.

Doing the addition in a wider floating type would only move the problem, since some pair of ends always needs more bits than any fixed mantissa has. Forcing x87 precision everywhere would make the platforms agree, but on the wrong side of the half in the example. The ends already exist as decimal digit strings, so adding those digits is the natural route and needs no new numeric type.

Halving fits into the same pass, because half of a sum is five times the sum moved one place to the right. `HalfSum` walks from the lowest place of either end up to the highest, multiplies each digit sum by 5 and carries. The last carry is a single digit, since 5 times 18 plus a carry of at most 9 is at most 99. For 1 and 9 the only place gives 50, so the digits are 50, the trailing zero goes, and the point at 1 makes the value 5.

Ranges that straddle zero need a subtraction. I pass the end of larger magnitude first, so the total is never negative and the result takes that end's sign. Single places can still go below zero, so the digit is normalised into 0 to 9 and the carry may be negative. For 10 and -9 the lowest place gives -45, which is digit 5 with carry -5, and the next place gives 0, so the half is 0.5.

If the ends cancel, every digit is 0 and `HalfSum` returns a plain zero without a sign. A zero end has no digits, so `Digit` must answer 0 outside the stored digits, and the same rule fills the gaps when the ends have very different exponents. The digits must also lose their leading and trailing zeros, because the representation of `Exact` is documented without them.

`FigureText` already compares `std::fabs(low)` with `std::fabs(high)` to choose the exponent `e`. I name the result of that comparison once, as `larger` and `smaller`, and use it both for `e` and for `HalfSum`. The comparison itself involves no rounding, so `e` keeps its value.

The rounding of a range is also written out in three places: the digit loop, the fallback and `FixedFigureText`. Each sends `Rounding::Down` to the floor of the lower end and `Rounding::Up` to the ceiling of the upper end. The digit loop and `FixedFigureText` additionally demand that both ends agree for the nearest. I put that into `HeldUnits`, which returns an empty `std::optional` when the ends disagree, so that only the fallback has to think about the middle.

Two differences between those places have to survive. The digit loop refuses an outward figure whose range spans more than one unit, while `FixedFigureText` has no such test, so the check stays in the loop and does not go into the helper. In the fallback, the ends may agree where today only the middle is rounded. Rounding to the nearest never reverses order, so a middle between two agreeing ends gives the same count. For -9 to 10 at `p` equal to 2, both ends and the middle give 0.

`value_or` evaluates the rounding of the middle even when `HeldUnits` has an answer, but the present code also builds the middle for every rounding mode, and this path runs only when the digit loop has returned no text. The digit walk can be long when the ends lie thousands of decimal places apart, yet it is a single linear pass. That cost seems fine for a figure printed once.

A test should pin the range from 1 + 2^-63 to 9 with `Rounding::Nearest` and expect the figure 10, which fails on x87 today. Its mirror image from -9 to -(1 + 2^-63) should give -10, which covers the sign. The exact range from 1 to 9 should stay a tie and give 0, and a symmetric range such as -6 to 6 should give 0 through the cancelling sum. The existing expectations for limits and for the fixed form should hold as they are, since their rounding rules only move into one function.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -52,7 +53,7 @@
     return (end == std::string::npos ? text.size() : end) - mark - 1;
 }
 
-// One end of a range as its exact decimal value, so that every decision on
+// A range's end or middle as its exact decimal value, so that every decision on
 // its digits is exact: the same for the same value on every platform, with no
 // division by an inexact power of ten.
 struct Exact {
@@ -64,6 +65,15 @@
     bool IsZero() const { return decimal.digits.empty(); }
     // The power of ten of the leading digit.
     long long Exponent() const { return decimal.point - 1; }
+    // The power of ten of the last digit.
+    long long LastPlace() const { return decimal.point - static_cast<long long>(decimal.digits.size()); }
+    // The digit at 10^place: 0 before the first digit and after the last.
+    int Digit(long long place) const
+    {
+        if (place > Exponent() || place < LastPlace())
+            return 0;
+        return decimal.digits[static_cast<std::size_t>(Exponent() - place)] - '0';
+    }
 };
 
 enum class Toward { Floor, Ceiling, Nearest };
@@ -100,6 +110,52 @@
     return x.negative ? -magnitude : magnitude;
 }
 
+// The range from low to high in whole units of 10^p, rounded as the figure
+// asks: its lower end down, its upper end up, or to the nearest where both ends
+// round to the same (every value between them then does too), else nothing.
+std::optional<std::int64_t> HeldUnits(const Exact& low, const Exact& high, Rounding rounding, long long p)
+{
+    switch (rounding) {
+    case Rounding::Down: return Units(low, p, Toward::Floor);
+    case Rounding::Up: return Units(high, p, Toward::Ceiling);
+    case Rounding::Nearest: break;
+    }
+    const std::int64_t units = Units(low, p, Toward::Nearest);
+    if (Units(high, p, Toward::Nearest) != units)
+        return std::nullopt;
+    return units;
+}
+
+// Half the sum of two values, with all its digits: a sum in long double would
+// be rounded, and differently where long double is wider. `larger` is the one
+// of the larger magnitude, whose sign the sum has.
+Exact HalfSum(const Exact& larger, const Exact& smaller)
+{
+    const long long top = std::max(larger.decimal.point, smaller.decimal.point);
+    const long long bottom = std::min(larger.LastPlace(), smaller.LastPlace());
+    const int sign = larger.negative == smaller.negative ? 1 : -1;
+    // Five times the sum, from its last digit on: a tenth of it is the half.
+    std::string digits;
+    int carry = 0;
+    for (long long place = bottom; place < top; ++place) {
+        const int sum = 5 * (larger.Digit(place) + sign * smaller.Digit(place)) + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        digits += static_cast<char>('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    digits += static_cast<char>('0' + carry);
+    std::reverse(digits.begin(), digits.end());
+
+    Exact half(0);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return half;
+    half.negative = larger.negative;
+    half.decimal.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    half.decimal.point = top - static_cast<long long>(first);
+    return half;
+}
+
 } // namespace
 
 std::string FigureText(const Figure& figure, char decimalMark, int maxDigits)
@@ -123,27 +179,24 @@
 
     const Exact a(low);
     const Exact b(high);
+    const bool lowIsLarger = std::fabs(low) > std::fabs(high);
+    const Exact& larger = lowIsLarger ? a : b;
+    const Exact& smaller = lowIsLarger ? b : a;
     // The power of ten of the leading digit of the larger end.
-    const long long e = std::fabs(low) > std::fabs(high) ? a.Exponent() : b.Exponent();
+    const long long e = larger.Exponent();
 
     for (int k = maxDigits; k >= 1; --k) {
         const long long p = e - k + 1;
-        std::int64_t units = 0;
-        if (figure.rounding == Rounding::Nearest) {
-            // Both ends round to the same text: the exact value, between them, does too.
-            units = Units(a, p, Toward::Nearest);
-            if (Units(b, p, Toward::Nearest) != units)
-                continue;
-        } else {
-            // Outward, within one unit of every value of the range: the range
-            // lies within one unit, [floor(low), floor(low) + 1] or
-            // [ceil(high) - 1, ceil(high)].
-            const std::int64_t floor = Units(a, p, Toward::Floor);
-            const std::int64_t ceiling = Units(b, p, Toward::Ceiling);
-            if (ceiling - floor > 1)
-                continue;
-            units = figure.rounding == Rounding::Down ? floor : ceiling;
-        }
+        // Outward, within one unit of every value of the range: the range
+        // lies within one unit, [floor(low), floor(low) + 1] or
+        // [ceil(high) - 1, ceil(high)].
+        if (figure.rounding != Rounding::Nearest &&
+            Units(b, p, Toward::Ceiling) - Units(a, p, Toward::Floor) > 1)
+            continue;
+        const auto held = HeldUnits(a, b, figure.rounding, p);
+        if (!held)
+            continue;
+        const std::int64_t units = *held;
         const std::string text = Decimal(units, p, decimalMark);
         if (FractionDigits(text, decimalMark) == 3)
             continue;
@@ -151,14 +204,11 @@
     }
     // Not one digit holds (a range that straddles zero, or one as wide as its
     // values): the figure rounded at the unit above its leading digit.
-    const Exact middle(low / 2 + high / 2);
+    // To the nearest, the middle decides where the ends do not agree.
+    const Exact middle = HalfSum(larger, smaller);
     for (long long p = e + 1;; ++p) {
-        std::int64_t units = 0;
-        switch (figure.rounding) {
-        case Rounding::Down: units = Units(a, p, Toward::Floor); break;
-        case Rounding::Up: units = Units(b, p, Toward::Ceiling); break;
-        case Rounding::Nearest: units = Units(middle, p, Toward::Nearest); break;
-        }
+        const std::int64_t units =
+            HeldUnits(a, b, figure.rounding, p).value_or(Units(middle, p, Toward::Nearest));
         const std::string text = Decimal(units, p, decimalMark);
         if (FractionDigits(text, decimalMark) != 3)
             return text;
@@ -179,16 +229,10 @@
     // Units of 10^-d below 10^18: d up to 17 for a figure below 10.
     const int most = std::max(decimals, 17 - static_cast<int>(std::max(a.Exponent(), b.Exponent())) - 1);
     for (int d = decimals; d <= most; ++d) {
-        std::int64_t units = 0;
-        switch (figure.rounding) {
-        case Rounding::Down: units = Units(a, -d, Toward::Floor); break;
-        case Rounding::Up: units = Units(b, -d, Toward::Ceiling); break;
-        case Rounding::Nearest:
-            units = Units(a, -d, Toward::Nearest);
-            if (Units(b, -d, Toward::Nearest) != units)
-                continue;
-            break;
-        }
+        const auto held = HeldUnits(a, b, figure.rounding, -d);
+        if (!held)
+            continue;
+        const std::int64_t units = *held;
         if (units == 0)
             break;  // only zeros: the significant digits below
         std::string text = Decimal(units, -d, decimalMark);
